The palette role of a system colour is kept apart from the colour's name and is chosen by bare index numbers, so reading or changing one colour means matching the two by hand. A named system colour whose role is forgotten still compiles and quietly shows in the Button colour.

State the role together with the name, and make the build fail when a named system colour has no role. Every colour must resolve exactly as it does today, including the Button fallback for system indices without a name, and names and their order must not change.

The name table and the role mapping describe the same system colours twice. The table pairs "clGrayText" with clGrayText, and SystemColor separately says that case 17 means WindowText in the Disabled group. Nothing in the switch says that 17 is clGrayText. To check it I have to go to the constant, which is clSystemColor | 17, and come back. Lines such as "case 4: case 15: case 10: case 11" are worse, because four colours hide behind four numbers that are not even in order.

The awkward part is not only readability. The default branch returns the Button colour for any index that has no case. If someone adds a system colour with index 25 to the header and to the name table but forgets the switch, its name is accepted, it is offered as an identifier, and it is drawn as Button. The compiler has no reason to object. clScrollBar already depends on that branch: index 0 has no case, and only the comment above the function says that this is intended.

So I want one row to carry everything about a colour. NamedColor gets two more members, a QPalette::ColorRole and a QPalette::ColorGroup, and each system colour's row fills in the role. The rows for plain colours stay as they are, because the new members have default initialisers and an aggregate may leave them out. The default role is QPalette::NoRole, which gives me a clear way to recognise a row where no role was stated.

The default group needs care. Most cases call palette.color with only a role, and that overload reads the palette's current group. If I defaulted the group to Active, the result would probably be the same for an application palette, but it would be a different request. QPalette::Current asks for what the one-argument call asks for, so I use that. Three colours need another group: clInactiveCaption and clInactiveCaptionText use Inactive, and clGrayText uses Disabled.

I considered keeping the switch and replacing the numbers with the constants. That would make it readable, but the omission problem would remain, since the switch runs on an integer and its default branch would still absorb a forgotten colour. I also considered an array of roles indexed by the system index. It would be compact, but it would tie meaning to position again and would still be a second list to keep in step with the names. Extending the existing rows removes the second list altogether.

With the roles in the table, the omission can be checked at compile time. RolesMatchColors walks kNamedColors and requires that a row has a role exactly when its colour is a system colour, and a static_assert evaluates it. The check works in both directions, because a role on clRed would be ignored and would mislead the reader. clScrollBar now has to state Button explicitly, which turns the accident of the default branch into a visible decision. The test for a system colour is the one ColorToRGB already makes, so I move it into IsSystemColor and use it in both places.

SystemColor then needs to find a row by colour, and ColorToIdent already contains that search. I put it into FindNamed, which returns the first matching row or nullptr, and let both functions use it. The scan keeps the table's order, so ColorToIdent still takes the first match. Converting a system colour now costs a short scan over a few dozen integers instead of a switch, which is unlikely to matter beside copying the palette and reading a brush colour.

One edge case decides where the masking goes. ColorToRGB passes only color & 0xFF today, so bits 8 to 23 of a system colour are ignored. The value 0xFF000105 has index 5 and resolves to QPalette::Base, just like clWindow. If I searched for the unmasked value, no row would match and the result would change to Button. SystemColor therefore looks up clSystemColor | (color & 0xFF), which is clWindow for that input, and the row gives Base again. The mask must not move into FindNamed, because ColorToIdent compares the whole value today and gives an empty string for 0xFF000105. It has to keep doing so.

Two ordinary values show that the results agree. For clGrayText, 0xFF000011, the present code computes index 17 and returns the WindowText colour of the Disabled group. The new code finds the clGrayText row and reads the same role and group from it. For 0xFF0000C8 the index is 200: the present switch reaches its default branch and returns Button, while the new lookup returns nullptr and SystemColor falls back to Button. That fallback has to stay, since an integer colour can hold an index without a name.

clNone and clDefault are not affected. Their values, 0x1FFFFFFF and 0x20000000, do not have all of the top eight bits set, so IsSystemColor is false for both and their rows rightly carry no role. ColorToRGB also returns clBlack for them before it reaches the system colour test, and I leave that check alone.

Callers need no change. The controls publish their colour properties with ColorIdents() and draw through ToQColor, and neither signature moves. I keep the rows in their present order, because that order is also the order of the identifier list. The comment at the top of the file should say that the table now holds the palette roles as well, since it currently mentions only names and identifiers.

For tests, the form test compares pixels with ToQColor(clBtnFace) and ToQColor(clWindow), so a wrong role would probably move both sides together and go unnoticed. A sharper test would install an application palette with a distinct colour for each role and group, then compare ColorToRGB for every system constant with the expected entry. It should include clScrollBar, the three colours with their own group, 0xFF000105 and 0xFF0000C8. It should also pin that ColorToIdent gives an empty string for those last two values. The forgotten role needs no runtime test, because the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor, QColor and the names window definitions use. A single name
- * table drives both directions and the identifier list for colour properties. System colours are
- * resolved when they are converted by looking up a role in the application's current palette.
+ * table drives both directions and the identifier list for colour properties, and it also gives
+ * the palette role of each system colour. System colours are resolved when they are converted by
+ * looking up that role in the application's current palette.
  */
 #include "toolkit/graphics.h"
 
@@ -15,6 +16,9 @@
 struct NamedColor {
     const char* name;
     TColor color;
+    // Where a system colour is found in the palette. Other colours leave both at their defaults.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Lookups scan this table in order and take the first match. The order is also the order in which
@@ -25,43 +29,63 @@
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", clMenu, QPalette::Button},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Window},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
 };
 
-// Maps a system colour's index to a palette role, and several indices share a role. Any index not
-// listed, including 0 (clScrollBar), falls back to the Button colour.
-QColor SystemColor(int index)
+constexpr bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) == clSystemColor;
+}
+
+constexpr bool RolesMatchColors()
+{
+    for (const NamedColor& named : kNamedColors)
+        if (IsSystemColor(named.color) != (named.role != QPalette::NoRole))
+            return false;
+    return true;
+}
+static_assert(RolesMatchColors(), "system colours, and only those, need a palette role");
+
+// The first row holding exactly this colour, or nullptr.
+const NamedColor* FindNamed(TColor color)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == color)
+            return &named;
+    return nullptr;
+}
+
+// Only the low byte of a system colour selects it; the bits between it and the system colour mark
+// are ignored. An index without a name falls back to the Button colour.
+QColor SystemColor(TColor color)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 1: case 12: return palette.color(QPalette::Window);
-    case 2: case 13: return palette.color(QPalette::Highlight);
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: case 15: case 10: case 11: return palette.color(QPalette::Button);
-    case 5: return palette.color(QPalette::Base);
-    case 6: case 21: return palette.color(QPalette::Shadow);
-    case 7: case 8: return palette.color(QPalette::WindowText);
-    case 9: case 14: return palette.color(QPalette::HighlightedText);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return palette.color(QPalette::Light);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Button);
-    }
+    const NamedColor* named = FindNamed(clSystemColor | (color & 0xFF));
+    return named ? palette.color(named->group, named->role) : palette.color(QPalette::Button);
 }
 
 } // namespace
@@ -78,8 +102,8 @@
     // check makes both clNone and clDefault resolve to black.
     if (color == clNone || color == clDefault)
         return clBlack;
-    if ((color & clSystemColor) == clSystemColor)
-        return FromQColor(SystemColor(color & 0xFF));
+    if (IsSystemColor(color))
+        return FromQColor(SystemColor(color));
     return color & 0x00FFFFFF;
 }
 
@@ -92,11 +116,9 @@
 
 QString ColorToIdent(TColor color)
 {
-    for (const NamedColor& named : kNamedColors)
-        if (named.color == color)
-            return QString::fromLatin1(named.name);
+    const NamedColor* named = FindNamed(color);
     // Colours without a name give an empty string.
-    return QString();
+    return named ? QString::fromLatin1(named->name) : QString();
 }
 
 std::optional<TColor> IdentToColor(const QString& ident)
